The access-list dialog tests put many of their checks inside scripts that act out the nested host dialog. If the dialog closes without reopening after a refused name, the remaining scripts never run, and the fixture does not notice that their checks were skipped. Each test should fail when the number of host dialog runs differs from the number of scripts queued for it. Please also cover correcting a refused name in the reopened dialog, for both Add and Edit, and cancelling the host dialog straight away. Names refused within one run should each be tied to their own message.

The checks in this fixture live in two places. Some stand in the test bodies, and others stand inside the lambdas handed to toolkit.expect, such as the comparison of HostDlg::kName with shown in hostDialogEnters. The first kind always executes when the test reaches it. The second kind executes only if the host dialog actually runs often enough to take the script.

That difference matters because a refused entry reopens the host dialog, and the reopened dialog takes the next script. A test of a refusal therefore queues a second script whose first line checks what came back. If the refusal stopped reopening the dialog, that second script would stay in the queue, its expectations would never be evaluated, and the fixture as written would say nothing.

The duplicate-name case shows this well. It enters "MAIL.example.com" with get off and post on, then queues a script that expects "mail.example.com" with the same rights and clicks Cancel. Suppose access.click(A::kAdd) ran the host dialog once, showed the message and gave up. The check of the lower-cased name and the two checks of the rights would silently vanish, although they are the purpose of that script.

The opposite mistake is also possible. FakeToolkit cancels a run that has no script, so an unexpected extra run of the host dialog looks like a user who pressed Cancel. A test that expects no change at that point could pass for the wrong reason. The toolkit already counts both things: runs(templateId) includes unscripted runs, and unscriptedRuns() gives those alone.

I want the fixture to do this accounting rather than each test. A line comparing toolkit.runs(DialogId::kHost) with a literal in each body would work, but the literal would have to be kept in step by hand with the scripts above it, and the next new test would easily forget it. A TearDown override in AccessListsDlgTest applies to every case, and it compares against a number that the queueing itself maintains.

For that number to be right, queueing has to go through one function. I add hostDialogRuns, which increments queuedHostRuns and passes the script to toolkit.expect. hostDialogEnters calls it, and so do the tests that need a script of their own. FakeToolkit offers no view of its remaining queue, and changing that class is unnecessary when a counter in the fixture gives the same answer.

TearDown then expects toolkit.runs(DialogId::kHost) to equal queuedHostRuns and toolkit.unscriptedRuns() to be 0. The first comparison alone has a hole: one missing run and one surplus run of the same template cannot both occur while scripts remain, but an unscripted run of some other dialog would escape it. The second comparison closes that hole and also names the cause more directly when it fails.

The two tests that try several bad names in a row have a related looseness. Each loops over the names, checks that host.ended() is false, and afterwards relies on the total number of messages, 3 in one case and 4 in the other. A total cannot say which name produced which message: a name that produced two and another that produced none would add up just the same. I move the loop into hostDialogRefuses, which notes the message count before each click and expects exactly one more after it.

This also makes a useful distinction explicit. A malformed name is refused by the host dialog itself, which stays open, so four bad names and one good one are a single run and a single script. A duplicate is refused after the host dialog has closed, so each refusal costs another run. With the counter in place, both behaviours are pinned: the malformed case must end with one run, not five. The empty name keeps its own script, because the present check there says only that the dialog stays open, and I have no grounds to demand a message.

With the accounting in place I can add cases that depend on reopening. For Add, I queue "alpha", then "ALPHA", then "beta", with "alpha" expected in the field at the second and third runs. The starting list holds alpha and Zeta, so the first two are refused and the third is stored between them. If the dialog gave up after the first refusal, TearDown would see 1 run against 3 queued scripts, in addition to the failing message count.

For Edit, I start from Zeta, enter "alpha", and correct it to "Omega" with only post allowed. The rows must then be alpha with its old rights and Omega with No and Yes, and no Zeta. A second case returns to "Zeta" after the refusal. This checks that the dialog still knows which entry it is editing: its own name must count as unchanged even though the field last held another host's name, so there is one message and not two.

The address form of the same situation deserves a case as well, since such entries compare by network. With "10.1.0.0/16" in the list, adding "::ffff:10.1.0.0/112" is refused as the same network, and the reopened dialog shows that spelling. Entering "10.2.0.0/16" there names a different network and must be accepted, leaving two entries. It probably shares the loop with ordinary names, so this mainly guards the comparison on the second pass.

Finally, I cover cancelling at once, without any refusal before it. Add is cancelled after typing "gamma", and Edit of Zeta is left with Esc after typing "Beta" and allowing post. The rows must equal those taken before, the working copy must equal the settings, and no message may appear. Because an unscripted run is cancelled too, this is exactly the kind of test that would prove little without the check that its two scripts were used.

One consequence is that a test which stops early at a failed ASSERT may report a second failure from TearDown if scripts are still queued. I accept that, because the test has failed already and the extra line is accurate. Nothing in the dialog has to change: the new expectations follow from the behaviour that the existing cases and the toolkit's declarations describe. The opening comment of the test source should mention the new rule, so that whoever adds a case queues scripts through the fixture.

@@ -5,7 +5,9 @@
  * default rights back only when closed with OK. Cases cover sorting and case handling, duplicate
  * and malformed names, deletion after one confirmation, address and prefix entries that compare by
  * network, and the note above the list that changes once an address entry is present. Each open()
- * builds a new dialog from the current settings.
+ * builds a new dialog from the current settings. Host-dialog scripts are queued through the fixture,
+ * which checks after each case that the host dialog ran exactly once per script, so that no
+ * expectation inside a script is skipped unnoticed.
  */
 #include "apps/VantorSyncAdm/AccessListsDlg.h"
 
@@ -39,9 +41,7 @@
     // Queues one run of the host dialog that checks what it shows, then enters values.
     void hostDialogEnters(const std::string& shown, const std::string& name, bool get, bool post,
                           int button = kIdOk) {
-        // Scripts queued this way are used one per host-dialog run in queue order; a refused entry
-        // reopens the host dialog, which takes the next script.
-        toolkit.expect(DialogId::kHost, [=](FakeDialogView& host) {
+        hostDialogRuns([=](FakeDialogView& host) {
             EXPECT_EQ(host.text(HostDlg::kName), shown);
             host.type(HostDlg::kName, name);
             host.setChecked(HostDlg::kAllowGet, get);
@@ -50,6 +50,38 @@
         });
     }
 
+    // Queues one run of the host dialog that stays open over each refused name, with one message
+    // for each, and then closes with the accepted one.
+    void hostDialogRefuses(const std::vector<std::string>& refused, const std::string& accepted) {
+        hostDialogRuns([this, refused, accepted](FakeDialogView& host) {
+            for (const std::string& name : refused) {
+                const size_t shownBefore = toolkit.messages().size();
+                host.type(HostDlg::kName, name);
+                host.click(kIdOk);
+                EXPECT_FALSE(host.ended()) << name;
+                EXPECT_EQ(toolkit.messages().size(), shownBefore + 1) << name;
+            }
+            host.type(HostDlg::kName, accepted);
+            host.click(kIdOk);
+            EXPECT_EQ(host.result(), 1);
+        });
+    }
+
+    // Queues one run of the host dialog. Scripts are used one per run in queue order; an entry
+    // refused as not unique reopens the host dialog, which takes the next script.
+    void hostDialogRuns(const FakeToolkit::Script& script) {
+        ++queuedHostRuns;
+        toolkit.expect(DialogId::kHost, script);
+    }
+
+    void TearDown() override {
+        // A script left in the queue never made its checks, and a run without a script is
+        // cancelled silently; either would let a case pass for the wrong reason.
+        EXPECT_EQ(toolkit.runs(DialogId::kHost), queuedHostRuns);
+        EXPECT_EQ(toolkit.unscriptedRuns(), 0);
+    }
+
+    int queuedHostRuns = 0;
     Settings settings;
     std::unique_ptr<AccessListsDlg> dialog;
     std::unique_ptr<FakeDialogView> view;
@@ -84,7 +116,7 @@
 
     // The refused name comes back lower-cased with the chosen rights; Cancel abandons.
     hostDialogEnters("", "MAIL.example.com", false, true);
-    toolkit.expect(DialogId::kHost, [](FakeDialogView& host) {
+    hostDialogRuns([](FakeDialogView& host) {
         EXPECT_EQ(host.text(HostDlg::kName), "mail.example.com");
         EXPECT_FALSE(host.isChecked(HostDlg::kAllowGet));
         EXPECT_TRUE(host.isChecked(HostDlg::kAllowPost));
@@ -132,6 +164,75 @@
     access.click(A::kEdit);
     EXPECT_EQ(toolkit.messages().size(), 1u);
     EXPECT_EQ(dialog->workingCopy(), settings.getAccessList());
+}
+
+TEST_F(AccessListsDlgTest, ARefusedAddCanBeCorrectedInTheReopenedHostDialog) {
+    FakeDialogView& access = open();
+    hostDialogEnters("", "alpha", true, false);
+    hostDialogEnters("alpha", "ALPHA", true, false);
+    hostDialogEnters("alpha", "beta", true, false);
+    // One click runs the host dialog three times: two refusals, then a free name.
+    access.click(A::kAdd);
+    ASSERT_EQ(toolkit.messages().size(), 2u);
+    EXPECT_EQ(toolkit.messages()[0].text, "Host name is not unique");
+    EXPECT_EQ(toolkit.messages()[1].text, "Host name is not unique");
+    EXPECT_EQ(access.listRows(),
+              (Rows{{"alpha", "No", "Yes"}, {"beta", "Yes", "No"}, {"Zeta", "Yes", "No"}}));
+}
+
+TEST_F(AccessListsDlgTest, ARefusedNetworkCanBeCorrectedToAnotherNetwork) {
+    settings.setAccessList({{"10.1.0.0/16", {true, true}}});
+    FakeDialogView& access = open();
+    hostDialogEnters("", "::ffff:10.1.0.0/112", true, true);
+    hostDialogEnters("::ffff:10.1.0.0/112", "10.2.0.0/16", true, false);
+    access.click(A::kAdd);
+    EXPECT_EQ(toolkit.messages().size(), 1u);
+    EXPECT_EQ(dialog->workingCopy(),
+              (AccessList{{"10.1.0.0/16", {true, true}}, {"10.2.0.0/16", {true, false}}}));
+}
+
+TEST_F(AccessListsDlgTest, ARefusedRenameCanBeCorrectedInTheReopenedHostDialog) {
+    FakeDialogView& access = open();
+    access.selectRows(A::kHostList, {1});
+    hostDialogEnters("Zeta", "alpha", true, true);
+    hostDialogEnters("alpha", "Omega", false, true);
+    access.click(A::kEdit);
+    EXPECT_EQ(toolkit.messages().size(), 1u);
+    // The correction still renames Zeta; alpha, which caused the refusal, keeps its rights.
+    EXPECT_EQ(access.listRows(), (Rows{{"alpha", "No", "Yes"}, {"Omega", "No", "Yes"}}));
+    EXPECT_EQ(dialog->workingCopy().count("Zeta"), 0u);
+}
+
+TEST_F(AccessListsDlgTest, ARefusedRenameCanReturnToTheEntrysOwnName) {
+    FakeDialogView& access = open();
+    access.selectRows(A::kHostList, {1});
+    hostDialogEnters("Zeta", "alpha", true, true);
+    hostDialogEnters("alpha", "Zeta", false, true);
+    access.click(A::kEdit);
+    // The entry's own name is no clash after a refusal either; only its rights change.
+    EXPECT_EQ(toolkit.messages().size(), 1u);
+    EXPECT_EQ(access.listRows(), (Rows{{"alpha", "No", "Yes"}, {"Zeta", "No", "Yes"}}));
+}
+
+TEST_F(AccessListsDlgTest, CancellingTheHostDialogAtOnceChangesNothing) {
+    FakeDialogView& access = open();
+    const Rows before = access.listRows();
+    hostDialogEnters("", "gamma", true, true, kIdCancel);
+    access.click(A::kAdd);
+    EXPECT_EQ(access.listRows(), before);
+
+    access.selectRows(A::kHostList, {1});
+    // Esc abandons an edit just as the Cancel button does.
+    hostDialogRuns([](FakeDialogView& host) {
+        host.type(HostDlg::kName, "Beta");
+        host.setChecked(HostDlg::kAllowPost, true);
+        host.pressEscape();
+        EXPECT_TRUE(host.ended());
+    });
+    access.click(A::kEdit);
+    EXPECT_EQ(access.listRows(), before);
+    EXPECT_EQ(dialog->workingCopy(), settings.getAccessList());
+    EXPECT_TRUE(toolkit.messages().empty());
 }
 
 TEST_F(AccessListsDlgTest, RenameKeepsTheCaseAsTyped) {
@@ -210,7 +311,7 @@
 
 TEST_F(AccessListsDlgTest, HostDialogRefusesOnlyAnEmptyName) {
     FakeDialogView& access = open();
-    toolkit.expect(DialogId::kHost, [](FakeDialogView& host) {
+    hostDialogRuns([](FakeDialogView& host) {
         host.click(kIdOk);
         // OK with an empty name keeps the host dialog open.
         EXPECT_FALSE(host.ended());
@@ -225,19 +326,9 @@
 
 TEST_F(AccessListsDlgTest, HostDialogRefusesNamesThatAreNotText) {
     FakeDialogView& access = open();
-    toolkit.expect(DialogId::kHost, [](FakeDialogView& host) {
-        // A control character, a tab and a byte that does not form UTF-8 are each refused with a
-        // message, and the dialog stays open.
-        for (const char* name : {"ctl\x01", "tab\tname", "lat\xe9"}) {
-            host.type(HostDlg::kName, name);
-            host.click(kIdOk);
-            EXPECT_FALSE(host.ended()) << name;
-        }
-        // A well-formed two-byte UTF-8 sequence is accepted.
-        host.type(HostDlg::kName, "h\xc3\xa9te");
-        host.click(kIdOk);
-        EXPECT_EQ(host.result(), 1);
-    });
+    // A control character, a tab and a byte that does not form UTF-8 are each refused; a
+    // well-formed two-byte UTF-8 sequence is accepted in the same run.
+    hostDialogRefuses({"ctl\x01", "tab\tname", "lat\xe9"}, "h\xc3\xa9te");
     access.click(A::kAdd);
     // Three refusals give one message each, and the accepted name becomes the third entry.
     ASSERT_EQ(toolkit.messages().size(), 3u);
@@ -335,18 +426,9 @@
 
 TEST_F(AccessListsDlgTest, MalformedAddressEntriesAreRefusedWithTheReason) {
     FakeDialogView& access = open();
-    toolkit.expect(DialogId::kHost, [](FakeDialogView& host) {
-        // Prefix lengths over 32 or 128, an address with bits set past its prefix, and a leading
-        // blank are each refused, and the dialog stays open.
-        for (const char* name : {"10.1.0.0/33", "fd00::/129", "10.1.2.3/16", " 10.1.2.3"}) {
-            host.type(HostDlg::kName, name);
-            host.click(kIdOk);
-            EXPECT_FALSE(host.ended()) << name;
-        }
-        host.type(HostDlg::kName, "10.1.0.0/32");
-        host.click(kIdOk);
-        EXPECT_EQ(host.result(), 1);
-    });
+    // Prefix lengths over 32 or 128, an address with bits set past its prefix, and a leading
+    // blank are each refused in one run of the host dialog.
+    hostDialogRefuses({"10.1.0.0/33", "fd00::/129", "10.1.2.3/16", " 10.1.2.3"}, "10.1.0.0/32");
     access.click(A::kAdd);
     ASSERT_EQ(toolkit.messages().size(), 4u);
     EXPECT_EQ(toolkit.messages()[0].text,
